Several control array tests still pass when the behaviour they describe is broken. The toggle test would accept remembered values shared between two settings of "element", and index -1 being taken for object 0. The lookup by text would accept a match that ignores case, and a missing text that falls back to position 0 or skips the refresh. The value title test does not notice an "error" state that never ends, or one that is never set when an array is created with a value past its last item. These tests should fail in those cases, so that a regression is caught.

These tests state precise rules in their comments, but several of their inputs give the same result whether the rule holds or not. That is a fault in the test logic, because a green run then says less than the comment promises. I go through the checks by asking which wrong implementation would still pass, and I change the inputs where I find one. The control array itself stays as it is.

The toggle test is the clearest case. Its comment says that each "element" keeps remembered values of its own, yet element 1's part toggles object 1, while element 0's part toggles a different object. A single map keyed only by object index would keep both values apart just as well. The key the comment is about is therefore never exercised.

The cure is to toggle one object under both keys. With defaults 5, 6 and 7, I move object 2 to 9 and toggle it under element 0, which brings it to 7. Then I write 11 and toggle under element 1, which brings it to 7 again. Now two different values should be remembered for the same object, one per key.

Toggling under element 0 must then give 9. With one shared map the second toggle would have overwritten 9 with 11, so the same step would give 11 and the check would fail. A further toggle under element 0 returns the object to 7, and a toggle under element 1 must give 11. That last step also shows that element 0's restore did not consume element 1's entry.

I put this in a test of its own instead of extending the existing sequence. The existing one ends with values that depend on every step before it, and working a shared object into it would make those expectations harder to follow. The existing per-element checks stay, and the comment above them says that each "element" there toggles an object of its own.

The end of the same test has a second blind spot. It toggles -1 and 1000000 and expects 5, 8, 9 afterwards. Object 0 sits at 5, which is its default, and nothing in the new comment's description suggests a remembered value for it under element 1. If -1 were held at 0, the toggle would probably find object 0 at its reference with nothing to restore, and the values would still read 5, 8, 9.

Moving object 0 to 4 first removes that excuse. All three values are then away from 5, 6 and 7, so a toggle that lands on any of them changes a number. An index -1 held at 0 would turn 4, 8, 9 into 5, 8, 9. I also check after each index separately, so that a failure names the index and two wrong toggles cannot cancel each other.

The lookup by text suffers from the order of its cases. "Right" sets "object-value" to 1, and then "RIGHT" is expected to leave it at 1. A comparison that ignores case would find "Right" at position 1 and give the very same value and title. The case is evidently there to show that matching is exact, but it cannot show it.

The "nowhere" case has the same problem. It follows "Left", so the value is already 0 and the title is already "Left". A lookup that falls back to position 0 passes, and so does one that returns early without refreshing the clones, although the comment promises a refresh.

Giving each case its own starting value solves both. "RIGHT" starts from 2, so an inexact match would move it to 1. "nowhere" starts from 4 while the clone still shows "Left" from the previous case, so the value must stay 4 and the title must become "Right". I write the starting value with setAttrInt, and since the array registers no handler for "object-value" as far as its header tells, the new title should come only from the event's refresh. I also add "right" from 4, which must reach position 2 and not 1.

In the value title test the refresh cases run through 0 and 1 without an error and then through 2, 3 and -1 with one. No valid value ever follows an erroneous one, so an implementation that sets "error" and never clears it passes all five cases. Placing a value with an item after each erroneous one closes that: 2 gives "?" and an error, and 1 right after it must give "left" and no error.

The creation part checks only that value 2, whose item is "?", is not an error when the array is made. That expectation also holds if creation never sets the state at all, so it does not prove that the range decides. The list has three items, so value 3 is the first one past the end. Creating a second array with 3 must show the error on the label before any refresh, while 2 must still not show it.

I run both creations through the same loop, so the later checks apply to each: after updateObjectValues the label carries the error and the clone itself does not. Both arrays are asked for under the name "made". That is fine, because createChild places a child under a unique form of its name. I leave a creation with -1 out, since one value outside the range is enough to tell the two behaviours apart.

I considered adding guards and messages around these checks instead, but that would only change how a failure reads, not whether it happens. What matters is that each input separates the right result from a plausible wrong one. The expectations rest on the rules the comments and the array's header already state, and the earlier cases remain in a form at least as strict. The one point I still want to confirm by running is the refresh after an unmatched text, because so far only the comment vouches for it.

@@ -316,7 +316,9 @@
     EXPECT_EQ(text(array->clones[0], "object-value-list"), "ui.values");
 
     struct Case { int32_t value; const char* title; bool error; };
-    const Case cases[] = {{0, "007", false}, {1, "left", false}, {2, "?", true}, {3, "?", true}, {-1, "?", true}};
+    // A value with an item follows each one without a text: the error must end again.
+    const Case cases[] = {{0, "007", false}, {1, "left", false}, {2, "?", true}, {1, "left", false},
+                          {3, "?", true}, {0, "007", false}, {-1, "?", true}, {1, "left", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(array->setAttrInt(CString("object-value"), c.value, true), nullptr);
@@ -326,18 +328,25 @@
         EXPECT_EQ(array->clones[1]->getAttrInt(CString("object-value")), c.value);
     }
 
-    // At creation the range decides: the item "?" is no error there.
-    CControlArray* made = editor.array("test:array", "made",
-                                       {{"object-count", "1"}, {"is-attr-mode", "true"}, {"object-value", "2"},
-                                        {"object-value-list", "ui.values"}, {"object-tag", "test:array-item-labelled"}});
-    ASSERT_NE(made, nullptr);
-    ASSERT_EQ(made->clones.count(), 1);
-    auto* label = dynamic_cast<CView*>(made->clones[0]->findObject(CString(".label")));
-    ASSERT_NE(label, nullptr);
-    EXPECT_FALSE(label->isStateActive(CString("error")));
-    ASSERT_EQ(made->updateObjectValues(), nullptr);
-    EXPECT_TRUE(label->isStateActive(CString("error"))) << "the state view named by object-state-path";
-    EXPECT_FALSE(made->clones[0]->isStateActive(CString("error")));
+    // At creation the range decides: the item "?" is no error there, a value past the last
+    // item is one.
+    struct Creation { const char* value; bool error; };
+    const Creation creations[] = {{"2", false}, {"3", true}};
+    for (const Creation& c : creations) {
+        SCOPED_TRACE(c.value);
+        CControlArray* made = editor.array("test:array", "made",
+                                           {{"object-count", "1"}, {"is-attr-mode", "true"},
+                                            {"object-value", c.value}, {"object-value-list", "ui.values"},
+                                            {"object-tag", "test:array-item-labelled"}});
+        ASSERT_NE(made, nullptr);
+        ASSERT_EQ(made->clones.count(), 1);
+        auto* label = dynamic_cast<CView*>(made->clones[0]->findObject(CString(".label")));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->isStateActive(CString("error")), c.error);
+        ASSERT_EQ(made->updateObjectValues(), nullptr);
+        EXPECT_TRUE(label->isStateActive(CString("error"))) << "the state view named by object-state-path";
+        EXPECT_FALSE(made->clones[0]->isStateActive(CString("error")));
+    }
 }
 
 // A value list that tells a change ("dynamic-list-updated") has its new texts shown; one
@@ -476,7 +485,8 @@
 }
 
 // A text is looked up among the items: the first exact match gives "object-value" its
-// position; no match leaves it and still refreshes.
+// position; no match leaves it and still refreshes. Each case starts from a value that an
+// inexact match or a fallback to the first item would change.
 TEST(CControlArray, AValueIsSetByItsText)
 {
     ArrayEditor editor;
@@ -485,20 +495,28 @@
                                         {{"object-count", "1"}, {"is-attr-mode", "true"}, {"object-value", "4"},
                                          {"object-value-list", "ui.items"}});
     ASSERT_NE(array, nullptr);
-    struct Case { const char* string; int32_t value; };
-    const Case cases[] = {{"Right", 1}, {"RIGHT", 1}, {"Left", 0}, {"nowhere", 0}};
+    struct Case { const char* string; int32_t before; int32_t value; const char* title; };
+    const Case cases[] = {
+        {"Right", 4, 1, "Right"},
+        {"right", 4, 2, "right"},
+        {"RIGHT", 2, 2, "right"},
+        {"Left", 2, 0, "Left"},
+        {"nowhere", 4, 4, "Right"},   // the clone shows "Left" until the refresh
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.string);
+        ASSERT_EQ(array->setAttrInt(CString("object-value"), c.before, true), nullptr);
         CAttrMap attributes;
         attributes.findOrInsertValue("string").setText(CString(c.string));
         ASSERT_EQ(array->runEvent(CString("set-object-value-by-string"), attributes), nullptr);
         EXPECT_EQ(array->getAttrInt(CString("object-value")), c.value);
-        EXPECT_EQ(text(array->clones[0], "object-value-title"), c.value == 1 ? "Right" : "Left");
+        EXPECT_EQ(text(array->clones[0], "object-value-title"), c.title);
     }
 }
 
 // A toggle moves an element to its reference value and remembers the value; a second toggle
-// brings it back. Each "element" keeps remembered values of its own.
+// brings it back. Each "element" keeps remembered values of its own; here each toggles an
+// object of its own, in the next test both toggle the same one.
 TEST(CControlArray, ToggleTwiceRestoresTheValueRememberedPerElement)
 {
     ArrayEditor editor;
@@ -531,9 +549,49 @@
     ASSERT_EQ(array->setAttrInt(CString("element"), 1, true), nullptr);
     toggle(1);
     EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 8, 9})) << "element 1's remembered value";
-    toggle(-1);
-    toggle(1000000);
-    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 8, 9})) << "an index without an element";
+    // With every value away from its reference, a toggle of any of the three would show.
+    values->setValue(0, element(4), -1);
+    editor.pump();
+    ASSERT_EQ(elements(values, 3), (std::vector<double>{4, 8, 9}));
+    for (int32_t index : {-1, 1000000}) {
+        SCOPED_TRACE(index);
+        toggle(index);
+        EXPECT_EQ(elements(values, 3), (std::vector<double>{4, 8, 9})) << "an index without an element";
+    }
+}
+
+// One object toggled under two values of "element": each brings back the value it remembered
+// itself, not the one the other remembered for the same object.
+TEST(CControlArray, TheSameObjectIsRememberedSeparatelyForEachElement)
+{
+    ArrayEditor editor;
+    editor.realParam("values", {5, 6, 7}, 1);
+    CControlArray* array = editor.array("test:values-array", "array", {{"object-count", "3"}});
+    ASSERT_NE(array, nullptr);
+    brv::CUIParam* values = array->valuesParam;
+    ASSERT_NE(values, nullptr);
+    auto toggleUnder = [&](int32_t key) {
+        ASSERT_EQ(array->setAttrInt(CString("element"), key, true), nullptr);
+        CAttrMap attributes;
+        attributes.findOrInsertValue("object-index").setInt(2);
+        ASSERT_EQ(array->runEvent(CString("toggle-default-value"), attributes), nullptr);
+        editor.pump();
+    };
+    values->setValue(2, element(9), -1);
+    editor.pump();
+    toggleUnder(0);
+    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 6, 7}));
+    values->setValue(2, element(11), -1);
+    editor.pump();
+    toggleUnder(1);
+    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 6, 7}));
+
+    toggleUnder(0);
+    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 6, 9})) << "element 0's value";
+    toggleUnder(0);
+    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 6, 7}));
+    toggleUnder(1);
+    EXPECT_EQ(elements(values, 3), (std::vector<double>{5, 6, 11})) << "element 1's value";
 }
 
 // The count ui-param rounds halves away from zero; a count that is no number, below zero or
